A TR-DOS screen copied to a PC as a Hobeta file carries a 17-byte header before its data, and the screen reader does not recognise it. A full screen is decoded 17 bytes too early, so the picture is shifted, the header shows up as pixels and the colours are wrong. A file with just the bitmap is refused as unreadable.

Such files should give the screen they hold, and one with just the bitmap should get the usual default attributes. Plain dumps, +3DOS files and the refusal of Amstrad CPC files should stay as they are.

The reader currently knows two kinds of header. It reads the first 69 bytes, compares them with PLUS3DOS_SIGNATURE and moves to offset 128 on a match. Otherwise it asks amsdos_header whether the file comes from an Amstrad CPC, and fails with MSG_NOT_SPECTRUM if so. Everything else is read from offset 0, and that includes a Hobeta file, whose data begins at offset 17.

The Hobeta header is easy to verify. Bytes 0 to 12 hold the name, type, start and length, byte 13 is zero, and byte 14 counts the 256-byte sectors that follow. Bytes 15 and 16 hold a little-endian checksum of bytes 0 to 14: each byte times 257 plus its position, summed modulo 65536. There is no signature, so recognition has to rest on the checksum and on the size of the file.

Take a full screen named "screen", padded with two spaces, of type C, with start 16384, length 6912 and 27 sectors. Its first 15 bytes sum to 889, so the checksum is 889 * 257 + 105 = 228578, which is 31970 modulo 65536, stored as 0xE2, 0x7C. The file is 17 + 27 * 256 = 6929 bytes long. Today offset is 0, so the first bitmap byte returned is 0x73, the letter "s". The last 17 bitmap bytes land in the attributes, and the last 17 attributes are dropped. With the header recognised, reading starts at offset 17 and returns exactly the 6912 bytes that were saved.

The bitmap on its own fails in another way. It takes 24 sectors, so the file has 6161 bytes. That is not BITMAP_BYTES, so the present code tries to read a whole 6912-byte screen and fails with MSG_READ_SOURCE. Once the position is 17, in.remaining() is 6144, and the existing branch already fills the attributes with SCR_BITMAP_ATTRIBUTE. That branch therefore needs no change, and its comment about a header stays true.

I require both the exact size and the checksum, because a false match would damage a screen that reads correctly today. The size must be 17 plus a multiple of 256, which neither 6912 nor 6144 is, so a plain dump of either length can never match, whatever its pixels are. Blank rows cannot match either: 15 zero bytes give a checksum of 105, not 0. I prefer this to trusting the file's extension, since the content decides for the other two headers as well. A header whose checksum is wrong is not treated as a header, and that file is read as it is today.

With three headers, the chain of booleans in read_scr_screen becomes awkward, so I want one helper that returns where the data starts. It keeps the +3DOS check first, then tries Hobeta, and then refuses an AMSDOS file. Hobeta goes before AMSDOS because its test also ties the header to the file size. The only file that changes from refused to accepted by this order is one that satisfies both checksums and the Hobeta size, which would be a coincidence.

Files shorter than 69 bytes still skip the header checks. They cannot hold a bitmap with or without a header, so they still end in the read failure. A Hobeta file with too few sectors for a screen also fails that way, because the reader checks its reads against the end of the source. The size comes from in.end(), since in.remaining() shrinks once the first bytes have been read.

Tests should pin down the 6929-byte and 6161-byte files, the second with 0x38 in every attribute. They should also cover a 6929-byte file with one checksum byte altered, which must still be read from offset 0, along with the existing +3DOS and CPC cases. The description of read_scr_screen in its header mentions only the +3DOS header, so it will be incomplete and should be extended separately. Whether a file with a Hobeta extension reaches this reader at all is probably decided where formats are chosen, and that still has to be checked.

@@ -17,17 +17,49 @@
                                                                 'D', 'O', 'S', 0x1A};
 inline constexpr std::size_t PLUS3DOS_HEADER_BYTES = 128;
 
+// A TR-DOS file kept as a Hobeta file starts with a 17-byte header: name, type, start and length
+// in bytes 0 to 12, a zero, the number of 256-byte sectors that follow the header in byte 14,
+// and in the last two bytes the checksum of bytes 0 to 14, little-endian.
+inline constexpr std::size_t HOBETA_HEADER_BYTES = 17;
+inline constexpr std::size_t HOBETA_SECTORS_AT = 14;
+inline constexpr std::size_t HOBETA_SUMMED_BYTES = 15;
+inline constexpr std::size_t TRDOS_SECTOR_BYTES = 256;
+
 // An Amstrad CPC file saved by AMSDOS starts with a 128-byte header whose bytes 67 and 68 hold
 // the sum of bytes 0 to 66, little-endian. A Spectrum screen whose first 67 bytes sum to a
 // nonzero number stored in its next two is taken for one: its top pixel rows would have to
 // hold that sum by chance. Blank rows sum to 0 and are never taken.
 inline constexpr std::size_t AMSDOS_SUMMED_BYTES = 67;
 
-bool amsdos_header(std::span<const std::uint8_t, AMSDOS_SUMMED_BYTES + 2> start) {
+using FileStart = std::span<const std::uint8_t, AMSDOS_SUMMED_BYTES + 2>;
+
+// The size must be that of the header and its sectors, which no plain screen or bitmap has.
+bool hobeta_header(FileStart start, std::uint64_t size) {
+    if (size != HOBETA_HEADER_BYTES + start[HOBETA_SECTORS_AT] * TRDOS_SECTOR_BYTES)
+        return false;
+    unsigned sum = 0;
+    for (unsigned at = 0; at < HOBETA_SUMMED_BYTES; ++at)
+        sum += start[at] * 257U + at;
+    return static_cast<std::uint16_t>(sum) == base::little_endian_16(start, HOBETA_SUMMED_BYTES);
+}
+
+bool amsdos_header(FileStart start) {
     unsigned sum = 0;
     for (std::size_t at = 0; at < AMSDOS_SUMMED_BYTES; ++at)
         sum += start[at];
     return sum != 0 && sum == base::little_endian_16(start, AMSDOS_SUMMED_BYTES);
+}
+
+// Where the screen's bytes start in a file of that start and size: after its +3DOS or Hobeta
+// header, or at 0 without one. Fails for an Amstrad CPC file.
+std::uint64_t data_offset(FileStart start, std::uint64_t size, std::string_view path) {
+    if (std::equal(PLUS3DOS_SIGNATURE.begin(), PLUS3DOS_SIGNATURE.end(), start.begin()))
+        return PLUS3DOS_HEADER_BYTES;
+    if (hobeta_header(start, size))
+        return HOBETA_HEADER_BYTES;
+    if (amsdos_header(start))
+        base::fatal(base::MSG_NOT_SPECTRUM, path);
+    return 0;
 }
 
 }  // namespace
@@ -36,15 +68,11 @@
                                     std::uint8_t& /*border_colour*/, screen::SourceInfo* /*info*/) {
     base::Reader in(source, base::MSG_READ_SOURCE, path);
     std::array<std::uint8_t, AMSDOS_SUMMED_BYTES + 2> start{};
-    const bool whole_start = in.remaining() >= start.size();
-    if (whole_start)
+    // A file shorter than this is too short for a screen, whatever it starts with.
+    if (in.remaining() >= start.size()) {
         in.read(start);
-    const bool plus3dos = whole_start && std::equal(PLUS3DOS_SIGNATURE.begin(),
-                                                    PLUS3DOS_SIGNATURE.end(), start.begin());
-    if (whole_start && !plus3dos && amsdos_header(start))
-        base::fatal(base::MSG_NOT_SPECTRUM, path);
-    const std::uint64_t offset = plus3dos ? PLUS3DOS_HEADER_BYTES : 0;
-    in.seek(offset);
+        in.seek(data_offset(start, in.end(), path));
+    }
 
     // Exactly the bitmap, after the header if there is one: the attributes are those the
     // Spectrum starts with. Any other length holds the whole screen at its start, and what
